The navigation planner tests accept routes that they should reject. The wall check looks at spaced points along each leg, so a leg that cuts a short piece off the wall's corner counts as clear. The tests for unreachable targets only ask that the last corner is more than 0.5 from the target. A route that goes straight through the wall or into the closed room therefore passes, and so does one that stays at the start. Any overlap of a leg with a box should fail, and unreachable targets should need a clear route that gets beyond the wall.

The tests judge a plan by its corners, so they are only as good as the checks on those corners. Two of these checks let wrong plans through. One is `crossesWall`, which decides whether a leg enters the wall. The other is the end of `EndsTheWayShortOfTheSpot`, which decides whether a plan for an unreachable target is acceptable.

`crossesWall` takes 101 points along the leg and asks whether any of them is strictly inside x -10 to 6 and z -0.5 to 0.5. Its comment argues that steps of about 0.28 are well under the wall's thickness of 1. That holds for a leg that goes through the wall from one long side to the other. It does not hold for a leg that clips a corner, because the piece inside the wall can then be as short as one likes, whatever the thickness.

A concrete leg shows this. From (-2, -8.45) to (10, 3.55) in x and z, the leg is inside the wall while x goes from 5.95 to 6, which is a length of about 0.07. The samples are 0.12 apart in x. Sample 66 is at x 5.92 and z -0.53, just before the wall, and sample 67 is at x 6.04, just past its end. Neither is inside, so the present function returns false for a leg that does cut the corner. Corners are where a route round a wall turns, so this is the likeliest place for a planner to go slightly wrong.

More samples would only make the missed piece shorter. The footprint is an axis-aligned rectangle, so an exact answer is just as easy. For each axis I work out the share of the leg that lies between the two sides, and the leg crosses the box when the shares for x and z overlap. For the leg above, z comes inside at 7.95 / 12, which is 0.6625, and x leaves at 8 / 12, which is about 0.6667. The first value is smaller than the second, so the new `crosses` returns true.

Two details need care. A leg with no movement along an axis would divide by zero, so for that axis I only ask whether its constant coordinate lies strictly between the sides. That also covers a leg of zero length, which counts as crossing only when its single point is inside. The other detail is contact: the present comparisons are strict, so a leg that runs along the wall's side is clear today. I keep that through the strict test on the axis without movement, and a leg that only touches a corner stays clear by requiring the entry share to be strictly less than the exit share.

The unreachable cases have the larger gap. After the plan succeeds, they check that `corners` is not empty and that its last entry is more than 0.5 from the target. Nothing looks at the legs. For the target (-6, 7) inside the furniture, a plan with the single corner (-6, 4.5) ends 2.5 away and passes, although the leg from (8, -5) goes straight through the wall. Under the new check, that leg is inside the wall from about 0.47 to 0.58 of its length, so it fails.

The walled room has the same weakness in another form. A corner at (7, 6.8) is 0.7 from the target (7, 7.5), so it passes today, yet it lies inside the room that is supposed to be closed. To get there from (8, -5), the leg has to go through the box that covers z 5.7 to 6.3. Checking legs against the added boxes as well as the wall catches this without a separate rule about the room's interior.

Clear legs alone are still not enough, because a plan whose only corner is the start point crosses nothing and is far from either target. `PathPlanner` describes the last corner as the target or the nearest point to it that can be reached. Both targets are at z 7 or more, while the start is at z -5 and the wall ends at z 0.5. The nearest reachable point should therefore be beyond the wall, and I expect the last corner's z to be greater than 0.5. I do not pin an exact end point, since that probably depends on the agent radius and cell size used to build the surface.

To test the added boxes, the crossing function has to take a box instead of having the wall's bounds written into it. A small `Footprint` with centre and size is enough, and the tuples in the unreachable test already hold those four values in that order. I turn them into a vector of footprints, so that the loop that creates the colliders and the check on the legs read the same numbers. The structured binding in that loop works on the struct as it does on the tuple.

The walk over the legs starts at the start point, so that the first leg is checked too. I move it into `expectWayClear`, which both planning tests can call with their own boxes. The failure message names the end of the leg, as it does now, and also the centre of the box that was hit. With more than one box in play, the leg alone would not say what went wrong.

The crossing function now decides whether the planning tests pass, so it deserves a test of its own. That test pins the clipped corner from above, which the sampling misses. It also pins a parallel leg from (-2, -8.55) to (10, 3.45), which passes just outside the same corner and must be clear. A leg along the wall's side must be clear, and one that ends in the middle of the wall must count as crossing.

The planner itself needs no change for this. A route on a navmesh should keep out of the colliders that the mesh was built around, and the surface is rebuilt after the extra boxes are added, so I expect the stricter checks to hold for the present planner. The existing expectations stay: the distance above 0.5, the non-empty list, and the exact end point of the reachable route.

@@ -1,10 +1,14 @@
 /*
  * Builds a small world with a navigation surface and boxes, then asks the planner for a list of
  * corners from one point to another. The tests cover a way round a wall, the straight line used
- * when the surface is disabled, and targets that cannot be reached. The fixture prepares the floor
- * and wall before each test, and tests that add boxes later rebuild the surface before planning.
+ * when the surface is disabled, and targets that cannot be reached; one more covers the check that
+ * a leg keeps out of a box. The fixture prepares the floor and wall before each test, and tests
+ * that add boxes later rebuild the surface before planning.
  */
 #include "app/nav_planner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +39,50 @@
     }
 };
 
-// Whether the segment a-b crosses the wall's footprint (x -10..6, z -0.5..0.5).
-bool crossesWall(glm::vec3 a, glm::vec3 b) {
-    // Samples 101 points along the leg. Even the floor's diagonal, about 28.3 long, gives steps
-    // near 0.28, well under the wall's thickness of 1.
-    for (int i = 0; i <= 100; ++i) {
-        const glm::vec3 p = a + (b - a) * (i / 100.0f);
-        if (p.x > -10.0f && p.x < 6.0f && p.z > -0.5f && p.z < 0.5f) return true;
+// A box on the floor: its centre and its size along x and z.
+struct Footprint {
+    float x, z, sx, sz;
+};
+
+// The wall that SetUp builds: x -10..6, z -0.5..0.5.
+constexpr Footprint kWall{-2.0f, 0.0f, 16.0f, 1.0f};
+
+// Whether any part of the leg a-b, however short, lies inside the box. Touching its edge does not
+// count.
+bool crosses(const Footprint& box, glm::vec3 a, glm::vec3 b) {
+    // The share of the leg that is inside on the axes seen so far, from 0 at a to 1 at b.
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float centre, float size) {
+        const float lo = centre - size / 2, hi = centre + size / 2;
+        // Without movement on this axis the whole leg is between the sides, or none of it.
+        if (from == to) return lo < from && from < hi;
+        const float atLo = (lo - from) / (to - from), atHi = (hi - from) / (to - from);
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.x, box.sx) && clip(a.z, b.z, box.z, box.sz);
+}
+
+void expectWayClear(glm::vec3 from, const std::vector<glm::vec3>& corners,
+                    const std::vector<Footprint>& boxes) {
+    // The walk begins at the start point, so the first leg is checked too.
+    glm::vec3 at = from;
+    for (glm::vec3 c : corners) {
+        for (const Footprint& box : boxes)
+            EXPECT_FALSE(crosses(box, at, c)) << "leg to (" << c.x << ", " << c.z << ") enters the box at ("
+                                              << box.x << ", " << box.z << ")";
+        at = c;
     }
-    return false;
+}
+
+TEST(NavPlannerLegCheck, SeesAClippedCorner) {
+    // About 0.07 of this leg is inside the wall, at its corner x 6, z -0.5.
+    EXPECT_TRUE(crosses(kWall, {-2, 0, -8.45f}, {10, 0, 3.55f}));
+    // The same direction, just outside that corner.
+    EXPECT_FALSE(crosses(kWall, {-2, 0, -8.55f}, {10, 0, 3.45f}));
+    EXPECT_FALSE(crosses(kWall, {-5, 0, -0.5f}, {5, 0, -0.5f})) << "runs along the side";
+    EXPECT_TRUE(crosses(kWall, {-5, 0, -5}, {-5, 0, 0})) << "ends inside";
 }
 
 TEST_F(NavPlannerTest, GoesRoundAWallAndEndsOnTheSpot) {
@@ -55,12 +94,7 @@
     EXPECT_STREQ(planner.used(), "navmesh");
     ASSERT_GE(corners.size(), 2u) << "a straight line would cross the wall";
     EXPECT_EQ(corners.back(), to);
-    // The walk begins at the start point, so the first leg is checked too.
-    glm::vec3 at = from;
-    for (glm::vec3 c : corners) {
-        EXPECT_FALSE(crossesWall(at, c)) << "leg to (" << c.x << ", " << c.z << ")";
-        at = c;
-    }
+    expectWayClear(from, corners, {kWall});
 }
 
 TEST_F(NavPlannerTest, WithoutASurfaceWalksStraight) {
@@ -86,11 +120,13 @@
 // A walled-in room at x 5..9, z 6..9, and a solid block at x -8..-4, z 5..9.
 TEST_P(NavPlannerUnreachable, EndsTheWayShortOfTheSpot) {
     engine::GameObject& env = *world.find("Env");
-    // Each tuple is centre x, centre z, size x, size z: the first covers x 4.5 to 9.5 and z 5.7 to
-    // 6.3.
-    for (auto [x, z, sx, sz] : {std::tuple{7.0f, 6.0f, 5.0f, 0.6f}, std::tuple{7.0f, 9.0f, 5.0f, 0.6f},
-                                std::tuple{4.7f, 7.5f, 0.6f, 3.6f}, std::tuple{9.3f, 7.5f, 0.6f, 3.6f},
-                                std::tuple{-6.0f, 7.0f, 4.0f, 4.0f}}) {
+    // The first box covers x 4.5 to 9.5 and z 5.7 to 6.3.
+    std::vector<Footprint> boxes{{7.0f, 6.0f, 5.0f, 0.6f},
+                                 {7.0f, 9.0f, 5.0f, 0.6f},
+                                 {4.7f, 7.5f, 0.6f, 3.6f},
+                                 {9.3f, 7.5f, 0.6f, 3.6f},
+                                 {-6.0f, 7.0f, 4.0f, 4.0f}};
+    for (auto [x, z, sx, sz] : boxes) {
         engine::GameObject& w = world.createObject("Box", &env);
         w.transform().setLocalPosition({x, 0.0f, z});
         w.addComponent<engine::BoxCollider>().size = {sx, 2.0f, sz};
@@ -100,12 +136,16 @@
     NavPlanner planner;
     std::vector<glm::vec3> corners;
     std::string error;
-    const glm::vec3 to = GetParam().to;
+    const glm::vec3 from(8, 0, -5), to = GetParam().to;
     // An unreachable target still counts as a plan; only the last corner shows that it falls
     // short.
-    ASSERT_TRUE(planner.plan(world, {8, 0, -5}, to, corners, error)) << error;
+    ASSERT_TRUE(planner.plan(world, from, to, corners, error)) << error;
     ASSERT_FALSE(corners.empty());
     EXPECT_GT(glm::length(corners.back() - to), 0.5f);
+    // Both spots lie beyond the wall, and so does the nearest point to them that can be reached.
+    EXPECT_GT(corners.back().z, 0.5f);
+    boxes.push_back(kWall);
+    expectWayClear(from, corners, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, NavPlannerUnreachable,
